The Aether Forge's gear, sigil and socket lists scroll when they hold more entries than fit, but the screen gives no sign of it. A player with a full bag sees a list that looks complete and can miss gear or sigils further down, or lose track of those that have scrolled off the top. While entries are out of view, show on the step's heading line how many lie above and how many lie below. Section headers should not count as gear. A list with no entry out of view should look as it does today.

The forge has three lists that scroll: the gear picker, the sigil choice and the socket choice. Each one computes a first index and draws a fixed number of rows from there. The loops stop at CHOICE_ROWS or at visible, or when the list runs out, and these two endings look the same on screen. Nothing tells the player whether the last row drawn is the last entry or just the last one that fits.

The information is already at hand at each of those points. In the sigil and socket steps, first is the number of entries skipped, and the vector's size gives the total. In the gear picker, first and visible mark out the window over shown. So the need is only to turn these values into a short text, and neither the scrolling nor the cursor has to change.

I considered a marker under the last row, which is the usual place for a hint that a list continues. In the sigil and socket steps the rows are 16 pixels apart from y 60, so a line straight after ten rows would sit at y 220, and that is probably where the panel's message band starts. The heading line at y 34 is a safer place. Its left side holds the step title, and the right side is free up to the end of the row highlight, which starts at x 4 and is SCREEN_WIDTH - 190 wide, so it ends at 454. One text on that line can carry both directions, and no row has to move.

The wording has to be short, because the gear picker's column is narrower than the choice column. I use "4 UP  16 DOWN", and leave out a side whose count is 0. At 9 pixels per small character, even three digits on both sides take 16 characters, or 144 pixels. Right-aligned at 354, that starts at x 210, past the picker's title. When both counts are 0, no text is drawn at all, so a list that fits produces the same drawing calls as before.

Take a sigil list of 30 entries with first at 4 and ten rows on screen. Today the step draws entries 4 to 13 and gives no hint of the others. With the change it also draws "4 UP  16 DOWN", since 30 minus 14 leaves 16. With first at 0, the same list shows "20 DOWN". With first at 21 the window reaches past the end, so the count below has to stop at 0 instead of wrapping in unsigned arithmetic, and the text is "21 UP". I also cap the count above at the list's size, so a cursor past the end cannot claim more entries than exist.

The gear picker needs more care, because shown mixes section headers with pieces. Taking first directly as the count above would include headers, and a window that has only scrolled past a header would claim a hidden piece. I therefore count only the display rows whose item is set. With 6 visible rows, two worn pieces, six bag pieces and the cursor at display row 7, first is 3. The rows above are one header and two pieces, and one piece lies below the window, so the text is "2 UP  1 DOWN" and not "3 UP  1 DOWN".

The socket step gets the same text as the sigil step, through the same helper. A piece with more filled sockets than rows is probably rare, but that list already scrolls by the same rule, and leaving it out would make two otherwise equal lists behave differently. The signature of draw_forge_gear_picker stays as it is, so the tests that call it directly still compile.

A test should draw a gear list that fits and check that no count appears, then one that overflows at the top, middle and bottom cursor positions and check the text each time. A case where only a header has scrolled off should show no "UP" part. For sigils, the 30-entry example pins both the arithmetic and the end of the list. The existing test of a scrolled picker still has to be checked for an exact list of drawing calls, since that case now has one more text.

@@ -259,6 +259,32 @@
     panel_selected_row(fb, 4, 59 + 16 * k, SCREEN_WIDTH - 190, 14, RowEdges::None, fill);
 }
 
+// Draws how many list entries are scrolled out of view, such as "4 UP  16 DOWN", on the step's
+// heading line. The text ends at x `right`, at 9 pixels per character. A side with no hidden entry
+// is left out, and a list with none on either side draws nothing.
+void draw_hidden_counts(Framebuffer& fb, i32 right, std::size_t above, std::size_t below)
+{
+    std::string text;
+    if (above > 0)
+        text = std::to_string(above) + " UP";
+    if (below > 0) {
+        if (!text.empty())
+            text += "  ";
+        text += std::to_string(below) + " DOWN";
+    }
+    if (!text.empty())
+        panel_text(fb, right - 9 * static_cast<i32>(text.size()), 34, text, SMALL_STYLE, DIM_TEXT);
+}
+
+// The hidden counts of a choice list of `count` entries drawn from entry `first`, ending where the
+// choice highlight ends. With 30 entries and first 4, the ten rows show entries 4 to 13, which
+// leaves 4 above and 16 below.
+void draw_hidden_choices(Framebuffer& fb, u32 first, std::size_t count)
+{
+    const std::size_t end = std::size_t{first} + CHOICE_ROWS;
+    draw_hidden_counts(fb, SCREEN_WIDTH - 186, std::min<std::size_t>(first, count), count > end ? count - end : 0);
+}
+
 void draw_choose_sigil(Framebuffer& fb, const ForgePanel& forge)
 {
     panel_text(fb, 8, 34, "STEP 2/2: CHOOSE SIGIL", SMALL_STYLE, LABEL);
@@ -270,6 +296,7 @@
     if (sigils.empty())
         panel_text(fb, 8, 60, "NO SIGILS IN BAG", LARGE_STYLE, REFUSAL);
     const u32 first = first_choice_row(forge.cursor);
+    draw_hidden_choices(fb, first, sigils.size());
     for (u32 k = 0; k < CHOICE_ROWS && first + k < sigils.size(); ++k) {
         const Item& sigil = *sigils[first + k];
         const std::optional<AffixStat> stat = sigil_stat(sigil);
@@ -305,6 +332,7 @@
         // sockets.
         const std::vector<FilledSocket> sockets = filled_sockets(*gear);
         const u32 first = first_choice_row(forge.cursor);
+        draw_hidden_choices(fb, first, sockets.size());
         for (u32 k = 0; k < CHOICE_ROWS && first + k < sockets.size(); ++k) {
             const SigilEntry& sigil = sockets[first + k].sigil;
             const i32 row = static_cast<i32>(k);
@@ -348,6 +376,20 @@
         // Scrolls so the cursor's row sits at most second from the bottom. With 6 visible rows and
         // the cursor at display row 7, first is 3 and the cursor draws at row 4.
         const i32 first = std::max(0, cursor_row - std::max(visible - 2, 0));
+        // Counts the pieces outside the visible rows; a hidden section header is not a piece. With
+        // two worn and six bag pieces in the example above, 2 are above and 1 is below.
+        std::size_t above = 0;
+        std::size_t below = 0;
+        for (i32 i = 0; i < static_cast<i32>(shown.size()); ++i) {
+            if (shown[static_cast<std::size_t>(i)].item == nullptr)
+                continue;
+            if (i < first)
+                ++above;
+            else if (i >= first + visible)
+                ++below;
+        }
+        // 354 is where the section headers' rules end.
+        draw_hidden_counts(fb, 354, above, below);
         for (i32 k = 0; k < visible && first + k < static_cast<i32>(shown.size()); ++k) {
             const DisplayRow& row = shown[static_cast<std::size_t>(first + k)];
             const i32 y = 48 + 28 * k;
